The test for a posted object outliving an observer that drops it can pass even if the notification centre does not keep the object alive, because freed memory may still read 7. Make it fail reliably in that case, and check that the object is eventually destroyed.

The first observer calls holder.reset(), which gives up the only reference the test owns, and the second observer then casts its argument to vg::Integer and stores getValue() in seen. The comment claims that 7 can be read only if the centre holds the object until the post is over. That is not true. If the centre held nothing, the object would be deleted inside the first callback and the second would read freed memory. This is undefined behaviour, and in practice the old value is often still there.

So the test has to observe the object's lifetime rather than infer it from its contents. A small subclass of vg::Integer whose destructor sets a bool owned by the test does this, since Ref has a virtual destructor. Checking getReferenceCount() in the second observer would not help, because that call would itself read a possibly deleted object. The bool is a local of the test, so it can be read safely whether or not the object still exists. The second observer reads the value only while the bool is false.

Suppose the centre took no reference of its own. Today seen could still become 7 and EXPECT_EQ(seen, 7) would pass. With the lifetime check, destroyed is already true when the second observer runs, so seen stays 0 and the same expectation fails without touching freed memory. With a centre that keeps its documented promise to hold the object until every observer has been called, destroyed is false at that point and seen becomes 7 as before.

The test ends by clearing the autorelease pool, and nothing is checked after that. The centre may hold the object through a scoped reference or through the pool; the header promises only the lifetime, so I do not check whether the object is gone right after postNotification returns. Once the pool is cleared, either approach should have given up its reference, so destroyed must be true there. This also shows that the destructor really sets the bool, without which the guard in the second observer would prove nothing. The bool has to be declared before holder so that it outlives the test's own reference.

@@ -18,6 +18,17 @@
 using vg::Ref;
 
 namespace {
+
+// An Integer that reports its own destruction, so a test can tell a live object from freed memory
+// without reading it. The flag has to outlive the object.
+class TrackedInteger : public vg::Integer {
+public:
+    TrackedInteger(int value, bool& destroyed) : Integer(value), destroyed_(destroyed) {}
+    ~TrackedInteger() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -106,14 +117,19 @@
 }
 
 TEST_F(NotificationCenterTest, ThePostedObjectOutlivesAnObserverDroppingIt) {
-    auto holder = vg::makeRef<vg::Integer>(7);
+    bool destroyed = false;
+    auto holder = vg::makeRef<TrackedInteger>(7, destroyed);
     Ref* object = holder.get();
-    // This drops the test's only counted reference in the middle of the post. The second observer
-    // can read 7 only if the centre holds the object until the post is over.
+    // This drops the test's only counted reference in the middle of the post. Freed memory might
+    // still read as 7, so the second observer reads the object only if it has not been destroyed.
     center().addObserver(a_, "test", [&](Ref*) { holder.reset(); });
     int seen = 0;
-    center().addObserver(b_, "test", [&](Ref* o) { seen = static_cast<vg::Integer*>(o)->getValue(); });
+    center().addObserver(b_, "test", [&](Ref* o) {
+        if (!destroyed) seen = static_cast<vg::Integer*>(o)->getValue();
+    });
     center().postNotification("test", object);
     EXPECT_EQ(seen, 7);
+    // The centre may hold the object through the pool, so it has to be gone only after the drain.
     vg::AutoreleasePool::getInstance().clear();
+    EXPECT_TRUE(destroyed);
 }
